A mouse press on UISegmentedControl is remembered as a bare index, and that index goes wrong while the button is held. If a segment is inserted before the pressed one, the release can select a segment the user never pressed. If all segments are removed and new ones inserted, the old press still counts. A press on a disabled segment is noted like any other, and the right or middle button selects segments too. A held press should stay with its own segment, end when that segment is disabled or removed, and come only from the left button on an enabled segment.

The control keeps the held press in m_pressed, and a release over the same segment goes to tapSegment. The press is therefore only an index, and it is trustworthy only as long as the index still means the segment the user pressed. The present code stores it in mousePressEvent and takes it back in mouseReleaseEvent, but nothing that changes the segments in between looks after it.

The clearest case is insertSegmentWithTitle. It already moves m_selected up when a segment is inserted at or before it, so the selection stays with its title, but it leaves m_pressed where it was. Take two equal cells A and B over a width of 200. A press at x = 40 stores 0 for A. If X is then inserted at 0 and the width stays 200, each cell is about 66.7 wide, so x = 40 still lies in segment 0, which is now X. The release finds the stored 0 equal to the segment under the pointer and taps X, although the user pressed A.

With the press moved the same way as the selection, m_pressed becomes 1 after that insertion. The release at x = 40 is over segment 0, the two differ, and nothing is tapped. The opposite error goes away as well. A press on B at x = 150 stores 1, and after the same insertion B is segment 2, which covers x = 150. At present the stored 1 does not match and the tap is lost; with the shift it is 2 and B gets its tap. The -1 for no press is below every clamped index, so it needs no special case, just as for the selection.

removeAllSegments has the same gap in a simpler form. It resets m_selected but not m_pressed, so when a caller clears the control and fills it again during a press, the old index can match one of the new segments on release. The pressed segment no longer exists, so dropping the press is the only sensible meaning.

Disabled segments need two places. mousePressEvent stores whatever segmentAt returns without asking whether that segment is enabled. The tap is most likely refused later in tapSegment, but until the release the control holds a press that can come to nothing, and the paint code probably lights it; that is worth a look on screen. KeyboardToolbar disables its previous and next segments individually, so a press on a disabled one is an ordinary situation. I store kNoSegment instead. An empty control needs no extra check, because segmentAt presumably gives kNoSegment there and isEnabledForSegmentAtIndex counts that as disabled.

A segment can also be disabled while it is held, so setEnabledForSegmentAtIndex drops the press when the index matches. One consequence is that disabling and re-enabling the segment before the release no longer leaves a tap pending. I think that is right, since the press ended when the segment stopped accepting it. Disabling some other segment leaves the held press alone.

The last part is the button. Neither mouse handler reads event->button(), so a right click over a segment goes down the same path as a left click. A second button pressed during a left press also overwrites m_pressed, and whichever button comes up first consumes it. Both handlers have to test the button: a check in the press alone would still let a right release complete a left press. I accept the other buttons' events without acting on them, because an enabled control accepts every press and release today and a parent widget should not start receiving them. A press on a disabled control is still ignored before the button is considered.

I considered dropping the press on every insertion, which would be shorter. It would throw away a valid tap whenever a segment is appended after the pressed one, and it would treat the press differently from the selection two lines above. Storing the pressed title instead fails when two segments share a title, and it would need another member in the header. Adjusting the index where the lists change keeps everything in the existing member.

Callers that use tapSegment directly, as several tests do, do not go through the mouse handlers, so the button check does not concern them. The opening comment has to change, because it describes a press as noting any segment under the pointer. The comments on insertion and on isEnabledForSegmentAtIndex should also mention the press.

Tests should send real mouse events with a change between press and release. The two insertions above pin down that X is not selected and that B is. Others should clear and refill the control during a press, disable and re-enable the held segment, and click with the right button, expecting no ValueChanged each time. One more should press left, click right, then release left over the same segment, and expect one ValueChanged from the left release.

@@ -1,8 +1,10 @@
 /*
  * Draws a row of equal-width titled cells and turns mouse presses into a selected index. Titles
- * and enabled flags sit in two parallel lists that have to keep the same length. A press notes the
- * segment under the pointer; a release over that same segment goes to tapSegment, which changes
- * the selection and then sends ValueChanged. Setting the index from code sends nothing.
+ * and enabled flags sit in two parallel lists that have to keep the same length. A left press notes
+ * the enabled segment under the pointer; a left release over that same segment goes to tapSegment,
+ * which changes the selection and then sends ValueChanged. While the button is held, the noted
+ * segment follows its title through insertions, and it is dropped when it is disabled or removed.
+ * Setting the index from code sends nothing.
  */
 #include "platform/ui/UISegmentedControl.h"
 
@@ -33,8 +35,10 @@
 }
 
 // An index past either end is clamped, so 99 appends. The selection stays with its title: with
-// segment 1 selected, inserting at 1 makes it 2. No selection is -1, below every clamped index,
-// and stays -1.
+// segment 1 selected, inserting at 1 makes it 2. A held press stays with its title in the same way.
+// With two segments over a width of 200, a press at x = 40 notes segment 0; inserting at 0 makes it
+// 1, so a release at x = 40, now over the new segment 0, taps nothing. No selection and no press are
+// -1, below every clamped index, and stay -1.
 void UISegmentedControl::insertSegmentWithTitle(const QString& title, int index)
 {
     index = qBound(0, index, numberOfSegments());
@@ -42,6 +46,8 @@
     m_enabled.insert(index, true);
     if (m_selected >= index)
         ++m_selected;
+    if (m_pressed >= index)
+        ++m_pressed;
     update();
 }
 
@@ -49,6 +55,8 @@
 {
     m_titles.clear();
     m_enabled.clear();
+    // The pressed segment is gone, so a release must not tap one that is inserted in the meantime.
+    m_pressed = kNoSegment;
     m_selected = kNoSegment;
     update();
 }
@@ -65,11 +73,15 @@
     if (index < 0 || index >= numberOfSegments())
         return;
     m_enabled[index] = enabled;
-    update();
-}
-
-// Out-of-range indexes, kNoSegment included, count as disabled, which is how tapSegment turns them
-// away.
+    // Disabling the held segment ends the press; enabling it again before the release does not bring
+    // the tap back.
+    if (!enabled && m_pressed == index)
+        m_pressed = kNoSegment;
+    update();
+}
+
+// Out-of-range indexes, kNoSegment included, count as disabled, which is how mousePressEvent and
+// tapSegment turn them away.
 bool UISegmentedControl::isEnabledForSegmentAtIndex(int index) const
 {
     return m_enabled.value(index, false);
@@ -134,13 +146,25 @@
         event->ignore();
         return;
     }
-    m_pressed = segmentAt(event->position().x());
+    // Only the left button taps. Another button going down leaves a held left press as it is.
+    if (event->button() != Qt::LeftButton) {
+        event->accept();
+        return;
+    }
+    // A disabled segment takes no tap, so a press on it is not noted.
+    const int index = segmentAt(event->position().x());
+    m_pressed = isEnabledForSegmentAtIndex(index) ? index : kNoSegment;
     update();
     event->accept();
 }
 
 void UISegmentedControl::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Another button coming up neither taps nor ends a held left press.
+    if (event->button() != Qt::LeftButton) {
+        event->accept();
+        return;
+    }
     // The pressed state is cleared before the tap is reported, since nothing may touch the control
     // once its actions have run.
     const int pressed = m_pressed;
